While the echo is off for a password, the program takes over the signals that would end or stop it, even those it was told to ignore when it was started. A script that runs `trap '' INT` or `trap '' TSTP` before calling the program expects Ctrl-C or Ctrl-Z to have no effect, yet at the password prompt these keys still end or stop it. Let the password prompt respect signals that are already ignored when it begins, for the ending signals as well as for the stop. Signals that are not ignored should still have the echo restored first.

The `EchoOff` constructor installs its handlers unconditionally once the terminal is quiet. For `SIGTSTP` it stores the present action in `s_oldStopAction` and then calls `CatchStop`, which installs `RestoreAndStop`. For each entry of `s_endingSignals` it installs `RestoreAndRaise` and stores the previous action in `s_oldActions`. The previous actions are recorded, but nothing here looks at them before the handlers go in.

That matters because an ignored signal stays ignored across `exec`. When a shell script runs `trap '' INT` and then starts this program, `SIGINT` arrives with `SIG_IGN` as its action. The constructor replaces that with `RestoreAndRaise`, which raises the signal again, probably after setting it to its default action. A signal that has no effect elsewhere in the program therefore ends it at the password prompt. `SIGTSTP` has the same problem: `RestoreAndStop` unblocks the signal and raises it so that the program really stops.

The handlers exist so that a signal cannot end or stop the program with the echo off. An ignored signal does neither, so there is no terminal state to protect, and the right thing is to leave its action alone. The alternative would be to install the handlers anyway and have them check the stored action and return early. That would add a lookup from signal number to array entry inside a handler, and a caught signal could still interrupt the read where an ignored one does not. Deciding once, before anything is installed, is simpler.

The decision has to apply to the ending signals and to the stop alike, and today each has its own block that fills a `struct sigaction`. I merge these into `Catch`, which takes the signal, the handler and the flags, and put `CatchUnlessIgnored` on top of it. The latter queries the present action into the caller's storage and returns if that action is `SIG_IGN`. `CatchStop` then has no purpose left, because both of its callers can use the new functions directly.

The two functions must stay separate because of `RestoreAndStop`. After the program continues, the handler has to be installed again, and at that point the action in force is probably the default one that the handler set in order to stop. If it called `CatchUnlessIgnored` with `s_oldStopAction`, it would overwrite the action that was found before the prompt. So it calls `Catch`, which stores nothing. `Catch` uses `sigemptyset` and `sigaction`, both async-signal-safe, so the rule stated for that handler still holds.

The flags need care as well. The stop handler has `SA_RESTART` today, so that the interrupted read goes on, while the ending handlers have no flags. I pass `SA_RESTART` in both places that catch `SIGTSTP` and 0 for the ending signals, which keeps that difference. The check for `SIG_IGN` first makes sure that `SA_SIGINFO` is not set, because `sa_handler` is only meaningful then. The old action is stored even when the signal is left alone, so code that later puts the stored actions back would merely set `SIG_IGN` again; the destructor should be checked for that.

Take `SIGINT` with `SIG_IGN` in force and Ctrl-C pressed at the prompt. Under the present lines its action becomes `RestoreAndRaise`, and the keypress ends the program. Under the new lines `s_oldActions` receives `SIG_IGN`, `CatchUnlessIgnored` returns before calling `Catch`, and the program keeps waiting for the password. If `SIGINT` has `SIG_DFL` instead, the check fails, `Catch` installs `RestoreAndRaise` with flags 0, and Ctrl-C ends the program just as it does now.

A test needs a pseudo-terminal as standard input. It should ignore `SIGINT`, create an `EchoOff`, send the signal and confirm that a line can still be read, then do the same with `SIGTSTP` and confirm that the process does not stop. The counterpart matters just as much: with default actions, `SIGINT` must still end the process with that signal and leave `ECHO` set on the terminal. A stop followed by a continue, done twice in a row, would pin down that the stop handler is installed again.

@@ -30,7 +30,26 @@
             std::raise(signalNumber);
         }
 
-        void CatchStop();
+        void Catch(int signalNumber, void (*handler)(int), int flags)
+        {
+            struct sigaction caught
+            { };
+            caught.sa_handler = handler;
+            caught.sa_flags = flags;
+            sigemptyset(&caught.sa_mask);
+            sigaction(signalNumber, &caught, nullptr);
+        }
+
+        // Stores the signal's present action in oldAction. A signal that is ignored already (a shell's trap '')
+        // neither ends nor stops the program, so it stays ignored.
+        void CatchUnlessIgnored(int signalNumber, void (*handler)(int), int flags, struct sigaction& oldAction)
+        {
+            sigaction(signalNumber, nullptr, &oldAction);
+            if ((oldAction.sa_flags & SA_SIGINFO) == 0 && oldAction.sa_handler == SIG_IGN) {
+                return;
+            }
+            Catch(signalNumber, handler, flags);
+        }
 
         // Stopped at the prompt (Ctrl-Z): the shell gets its terminal back echoing, and the echo goes off again
         // when the program goes on. The signal is blocked while its handler runs, so it is let through to stop
@@ -45,20 +64,9 @@
             sigaddset(&stop, SIGTSTP);
             pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
             std::raise(SIGTSTP);
-            CatchStop();
+            Catch(SIGTSTP, RestoreAndStop, SA_RESTART);
             tcsetattr(STDIN_FILENO, TCSANOW, &s_quiet);
             errno = savedErrno;
-        }
-
-        // The read that the stop interrupted goes on afterwards.
-        void CatchStop()
-        {
-            struct sigaction stop
-            { };
-            stop.sa_handler = RestoreAndStop;
-            stop.sa_flags = SA_RESTART;
-            sigemptyset(&stop.sa_mask);
-            sigaction(SIGTSTP, &stop, nullptr);
         }
     } // namespace
 
@@ -80,14 +88,10 @@
             return;
         }
         m_active = true;
-        sigaction(SIGTSTP, nullptr, &s_oldStopAction);
-        CatchStop();
-        struct sigaction restore
-        { };
-        restore.sa_handler = RestoreAndRaise;
-        sigemptyset(&restore.sa_mask);
+        // With SA_RESTART, the read that a stop interrupted goes on afterwards.
+        CatchUnlessIgnored(SIGTSTP, RestoreAndStop, SA_RESTART, s_oldStopAction);
         for (std::size_t i = 0; i < std::size(s_endingSignals); ++i) {
-            sigaction(s_endingSignals[i], &restore, &s_oldActions[i]);
+            CatchUnlessIgnored(s_endingSignals[i], RestoreAndRaise, 0, s_oldActions[i]);
         }
     }
 
